The bookkeeping that marks a scratch slot as lent or free is spelled out by hand in several places in the pool code. The rule for returning a slot that a shrink dropped while it was lent exists twice: once for single integers and once for blocks. If one copy changes and the other does not, the result is a leaked integer or a wrong lent count. Please give the slot bit test and the return rule one definition each, and make the single-integer destructor easier to follow. Borrowing, returning, shrinking and the reported pool figures must behave exactly as they do today.

The pool records lent slots as bits in `in_use`, with slot `i` at bit `i % 64` of word `i / 64`. That mapping is simple, but the code writes it out in several of the places where a slot is tested, marked or given back. `release_scratch_pool` has its own copy of the shift-and-mask expression, although `slot_lent` is the same test under a name. The only reason I can find is order: `slot_lent` is defined after `release_scratch_pool`, so that function cannot call it.

The more important duplication is in giving a slot back. The `ScratchMpz` destructor clears the bit, then checks whether `i >= p.slot_count`, and in that case calls `mpz_clear`, because a shrink dropped the slot while it was lent. The `ScratchMpzBlock` destructor does the same for each slot of its run. This is an ownership rule: below the count the integer stays initialised for the next borrower, and at or above it the last holder must free it. Two copies of such a rule can drift apart, and a mistake in either one means a leak or a clear of an integer that the pool still uses.

I want three small helpers next to the pool. `slot_bit` gives the mask of a slot within its word. `slot_lent` moves up, so that `release_scratch_pool` can use it, and is expressed through `slot_bit`. `give_back` clears the bit and applies the ownership rule. The `ScratchMpz` constructor then sets its bit with `slot_bit(i)` as well, so setting and clearing one slot share the same mask.

The two destructors differ in what happens afterwards. A single integer that returns to a slot still in the pool counts toward the shrink window, whereas a dropped slot returns early and is not counted. Blocks count nothing. I therefore let `give_back` return a bool that says whether the slot is still part of the pool. The `ScratchMpz` destructor stops when the result is false, and the block destructor ignores it. Moving the release counter into `give_back` would look tidier, but block releases would then start to count, and the pool would shrink at different moments.

The `ScratchMpz` destructor also nests its main path inside a compound condition on `p.initialised` and the address range of `p.slots`, with the fallback `mpz_clear(ptr_)` at the very end. The header already declares `scratch_slot_index`, which gives the pool slot index of a borrowed integer of the calling thread, or -1 if it is not a slot. That is the question the destructor asks, so I call it and handle the negative answer first. Its own test has to cover both the initialised flag and the full `kMaxSlots` range, because a dropped slot lies above `slot_count` and must still be recognised; that is worth checking when the two are joined.

Take slot 70 with `slot_count` at 128. Today the destructor clears bit 6 of word 1, finds 70 below 128 and goes on to increment `p.releases`. With the helpers, `scratch_slot_index` yields 70, `slot_bit(70)` is 64, `give_back` clears the same bit and returns true, and the counter goes up as before.

Now let the pool shrink to 64 while slot 70 is still lent. Today the destructor clears the bit, sees 70 >= 64, calls `mpz_clear(ptr_)` and returns without touching `releases`. In the new form `give_back` clears the bit, calls `mpz_clear(&p.slots[70])`, which is the same address, and returns false, so the destructor leaves at the same point. For a block with `first_` equal to 96 and three integers, slots 96, 97 and 98 are each cleared in the same way under both forms.

The order of work inside `give_back` does not affect the result, since the bit and the integer are independent, but I keep the bit first as in both destructors. The shrink check keeps its exact condition, `++p.releases > 255` together with `p.slot_count > kInitialSlots`, and the strict comparison with twice the peak. Only its indentation changes. The block destructor also keeps its early return for a pool that is not initialised, because `give_back` assumes a live pool.

Each helper belongs in the anonymous namespace beside the pool, since no caller outside has any use for it. I do not want to turn `MpzScratchPool` into a class with methods. It is deliberately a trivial type, so that each thread's copy is zero-initialised, and free functions that take the pool by reference fit the functions around it.

No caller should notice any of this, so the existing pool tests are the main safeguard. The case most worth pinning down is a single integer held in a slot above 64 across a shrink back to 64. When it is destroyed, `scratch_pool_info()` should show `in_use` one lower and `releases` unchanged. The same situation with a block should lower `in_use` by the size of the block, also without changing `releases`. A leak checker would additionally confirm that the dropped integers are freed once.

@@ -37,12 +37,27 @@
 // and released start false.
 thread_local MpzScratchPool t_pool;
 
+// The bit that slot i occupies in its word, in_use[i / 64].
+uint64_t slot_bit(std::size_t i) { return uint64_t{1} << (i % 64); }
+
+bool slot_lent(const MpzScratchPool& p, std::size_t i) {
+    return (p.in_use[i / 64] & slot_bit(i)) != 0;
+}
+
+// Clears the lent bit of slot i and returns true if the slot is still part of the pool. A slot that
+// a shrink dropped while it was lent has its integer cleared here, and the result is false.
+bool give_back(MpzScratchPool& p, std::size_t i) {
+    p.in_use[i / 64] &= ~slot_bit(i);
+    if (i < p.slot_count) return true;
+    mpz_clear(&p.slots[i]);
+    return false;
+}
+
 void release_scratch_pool(MpzScratchPool& pool) {
     if (!pool.initialised) return;
     for (std::size_t i = 0; i < kMaxSlots; ++i) {
-        bool lent = (pool.in_use[i / 64] >> (i % 64)) & 1u;
         // Slots below the count are initialised; above it only those still lent.
-        if (i < pool.slot_count || lent) mpz_clear(&pool.slots[i]);
+        if (i < pool.slot_count || slot_lent(pool, i)) mpz_clear(&pool.slots[i]);
     }
     // Setting released makes pool_for_borrow refuse the pool from now on, so later borrows on this
     // thread get private or heap integers.
@@ -55,10 +70,6 @@
 struct PoolGuard {
     ~PoolGuard() { release_scratch_pool(t_pool); }
 };
-
-bool slot_lent(const MpzScratchPool& p, std::size_t i) {
-    return (p.in_use[i / 64] >> (i % 64)) & 1u;
-}
 
 // Returns the thread's pool, building it with 64 initialised slots on first call, or nullptr once
 // thread exit has released it.
@@ -152,7 +163,7 @@
         return;
     }
     std::size_t i = static_cast<std::size_t>(slot);
-    p->in_use[i / 64] |= uint64_t{1} << (i % 64);
+    p->in_use[i / 64] |= slot_bit(i);
     std::size_t used = bits_in_use(*p);
     if (used > p->peak_in_use) p->peak_in_use = used;
     ptr_ = &p->slots[i];
@@ -177,28 +188,24 @@
         mpz_clear(own_);
         return;
     }
+    // A negative index means that ptr_ is not a slot of this thread's pool.
+    long slot = scratch_slot_index(ptr_);
+    if (slot < 0) {
+        mpz_clear(ptr_);
+        return;
+    }
     MpzScratchPool& p = t_pool;
-    // A pointer inside the slots array is a slot of this thread's pool; clearing its bit gives it
-    // back.
-    if (p.initialised && ptr_ >= p.slots && ptr_ < p.slots + kMaxSlots) {
-        std::size_t i = static_cast<std::size_t>(ptr_ - p.slots);
-        p.in_use[i / 64] &= ~(uint64_t{1} << (i % 64));
-        if (i >= p.slot_count) {
-            mpz_clear(ptr_);  // slot dropped by a shrink while lent
-            return;
-        }
-        // Every 256 releases while slot_count exceeds 64, the pool halves if under half of it was
-        // lent at peak. For example, 256 slots with peak 100 shrink to 128 (256 > 200), and a
-        // later window with peak 50 shrinks 128 to 64. The window then restarts.
-        if (++p.releases > 255 && p.slot_count > kInitialSlots) {
-            if (p.slot_count > 2 * p.peak_in_use)
-                shrink_to(p, std::max(kInitialSlots, p.slot_count / 2));
-            p.peak_in_use = 0;
-            p.releases = 0;
-        }
-        return;
-    }
-    mpz_clear(ptr_);
+    // A slot dropped by a shrink while lent does not count as a release.
+    if (!give_back(p, static_cast<std::size_t>(slot))) return;
+    // Every 256 releases while slot_count exceeds 64, the pool halves if under half of it was
+    // lent at peak. For example, 256 slots with peak 100 shrink to 128 (256 > 200), and a
+    // later window with peak 50 shrinks 128 to 64. The window then restarts.
+    if (++p.releases > 255 && p.slot_count > kInitialSlots) {
+        if (p.slot_count > 2 * p.peak_in_use)
+            shrink_to(p, std::max(kInitialSlots, p.slot_count / 2));
+        p.peak_in_use = 0;
+        p.releases = 0;
+    }
 }
 
 // Searches one word at a time for n consecutive free slots, so a run never spans two words. An n
@@ -245,9 +252,7 @@
     MpzScratchPool& p = t_pool;
     if (!p.initialised) return;
     for (std::size_t k = 0; k < n_; ++k) {
-        std::size_t i = static_cast<std::size_t>(first_) + k;
-        p.in_use[i / 64] &= ~(uint64_t{1} << (i % 64));
-        if (i >= p.slot_count) mpz_clear(&p.slots[i]);
+        give_back(p, static_cast<std::size_t>(first_) + k);
     }
 }
 
